The flood gate can declare an overload over too early. An INVITE held as a plug may wait far longer than the quiet time, and the gate counts that quiet from when the INVITE was parked. So the overload can end in the very moment the last plug is answered, or right after its caller cancels it. Meanwhile its line's stack was refusing further INVITEs itself, so the gate's silence proved nothing. Lines closed for being flooded then reopen too soon. Please require a full quiet time after a plug is answered or cancelled. A line that stops should not prolong the overload.

The overload ends in serve(), when parked_ and plugs_ are both empty and now - lastParked_ has reached kQuietMs, which is 5000 ms. In hold(), lastParked_ is set to the time at which an INVITE is put into a queue. Unless a call ends unanswered on the overloaded server later, which sets lastParked_ too, the quiet is therefore measured from the arrival of the last held INVITE, and the time at which that INVITE leaves its queue plays no part.

For an INVITE in parked_ this works well enough. It is answered after kLongestParkMs, 2000 ms, at the latest, give or take one run of the serve timer. Most of the 5000 ms is then still ahead, and in that time the gate can hear whether the line receives more INVITEs.

A plug is different, because serve() passes kKeptMs as its longest wait, and that is 32000 ms. A plug can outlast the whole quiet time several times over. When it finally goes, the condition on lastParked_ has long been met, and only the non-empty queue was still holding the overload open.

The silence during that wait is also misleading. A line's stack waits on at most two unanswered INVITEs (kProceedingLimit) and refuses further ones statelessly. A flooded line that holds a plug has probably reached that bound, so the flood goes on without a single call to park(). The gate reads this as quiet, although it is deaf to that line until the plug goes.

Take a last INVITE that becomes a plug at 10000 ms, while the refusal count stays full until a serve() at 41000 ms. Under the present lines that serve() answers the plug, finds both queues empty, computes 31000 ms since lastParked_ and calls endOverload() in the same run. Under the new lines the same run sets lastParked_ to 41000, the difference is 0, and the overload ends at the first serve() at or after 46000 ms if nothing else is held and no further call ends unanswered on an overloaded server.

The consequence matters most for closed lines. A line whose calls ended unanswered during the overload takes no new call until the overload is over. If the overload ends in the instant the plug makes room on its line, the next INVITE of the same flood meets a line that is open again and can ring there. The log probably also announces the end of the overload and then warns again shortly afterwards.

A plug can leave in a second way. The stack ends the INVITE itself, for example at a CANCEL, and the line calls forget(). If the plug from 10000 ms is cancelled at 20100 ms, the next serve() today sees empty queues and more than 10000 ms of supposed quiet, so it ends the overload. I want forget() to set lastParked_ as well, which moves the end to the first serve() at or after 25100 ms. It must do so only when it really took something out of plugs_, because a handle that is in neither queue says nothing about a flood.

releaseLine() is the third way out, and there I leave the quiet alone. The line is stopping, so no INVITE of its own can follow the plug. Another line that holds no INVITE has been able to reach the gate throughout, and another line that does hold a plug still keeps plugs_ non-empty. Restarting the quiet would only keep other closed lines shut for longer without cause, so I state the reason in a comment there.

To know whether forget() removed anything, I need the queue's size before and after the erase. The erase and remove_if idiom already stands three times, twice in forget() and once in releaseLine(), so I put it into one small function template, removeMatching(), which returns the number of entries removed. A template in the unnamed namespace also suits the private type Parked, since the type is deduced and never has to be named outside the class, and the class declaration stays as it is. In serve() it is enough to compare plugs_.size() before and after answerDue().

I considered refusing to end the overload while full() is true. That would tie the end to refusals that stay counted for 32000 ms, so even a short burst would keep lines closed long after it stopped. It would not help here either, since a plug is often answered precisely because room has opened. I also considered restarting the quiet for INVITEs that leave parked_, but that would delay the end of every ordinary overload by about 2000 ms, for a queue that normally leaves most of the quiet time to listen in.

No new timer handling is needed. hold() starts serveTimer_ if it is not active, and serve() ends the overload only with both queues empty, so the timer should still be running whenever a plug leaves. The visible cost is that, after a plug is answered or cancelled, closed lines stay closed for up to kQuietMs longer than today. The example in the comment in serve() speaks only of the last INVITE parked, so it needs the case of a plug beside it.

A test should pin down four things. After a plug is answered, a closed line is still closed at the next serve() and opens only after kQuietMs. The same holds after a plug is cancelled. An overload with entries in parked_ alone still ends at the same time as before, so a last INVITE parked at 10000 ms gives an end at or after 15000 ms. Finally, stopping a line that holds the only plug does not delay the end for the others.

@@ -3,7 +3,10 @@
  * park(), and each call that ends unanswered goes through noteUnansweredCall(); both add to one
  * list of refusal times, which full() trims to kKeptMs. Past the limit, INVITEs wait in parked_,
  * or in plugs_ once parked_ holds kParkedLimit. A timer started by hold() or noteUnansweredCall()
- * runs serve(), which answers them with 503 as room opens or as their longest wait runs out.
+ * runs serve(), which answers them with 503 as room opens or as their longest wait runs out, and
+ * which ends the overload after kQuietMs of quiet. While a plug waits, its line's stack may refuse
+ * the line's further INVITEs itself, and the gate hears of none of them. So the quiet starts anew
+ * when a plug is answered or cancelled.
  */
 #include "InviteFloodGate.h"
 
@@ -18,6 +21,15 @@
 int InviteFloodGate::refusalLimit_ = TelephonyAddress::kRefusalLimit;
 
 namespace {
+// Removes every entry of queue that matches, keeps the order of the others, and returns how many
+// it removed.
+template <typename Queue, typename Matches>
+std::size_t removeMatching(Queue& queue, const Matches& matches) {
+  const std::size_t sizeBefore = queue.size();
+  queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+  return sizeBefore - queue.size();
+}
+
 // Held weakly, so the gate dies with the last line that holds it, and acquire() then makes a fresh
 // one with empty queues.
 std::weak_ptr<InviteFloodGate>& theGate() {
@@ -86,6 +98,8 @@
 
 void InviteFloodGate::hold(std::deque<Parked>& queue, const void* lineKey, nua_handle_s* handle,
                            qint64 now) {
+  // The quiet that ends the overload is counted from here. A plug can outlast all of it, so forget()
+  // and serve() count it again from the time the plug goes.
   lastParked_ = now;
   queue.push_back({handle, lineKey, now});
   if (!serveTimer_.isActive()) serveTimer_.start();
@@ -93,8 +107,13 @@
 
 void InviteFloodGate::forget(nua_handle_s* handle) {
   const auto matches = [handle](const Parked& p) { return p.handle == handle; };
-  parked_.erase(std::remove_if(parked_.begin(), parked_.end(), matches), parked_.end());
-  plugs_.erase(std::remove_if(plugs_.begin(), plugs_.end(), matches), plugs_.end());
+  removeMatching(parked_, matches);
+  // A plug that the stack ended, for example at its caller's CANCEL, makes room on its line just as
+  // an answered one does, and only now can the gate hear whether the flood goes on there. A handle
+  // that is no plug leaves the quiet as it is.
+  // For example, if a plug parked at 10000 ms is cancelled at 20100 ms, the overload lasts until
+  // 25100 ms at least, and does not end at the next serve().
+  if (removeMatching(plugs_, matches) > 0) lastParked_ = clock_.elapsed();
 }
 
 void InviteFloodGate::releaseLine(const void* lineKey) {
@@ -102,7 +121,10 @@
     const auto ofLine = [lineKey](const Parked& p) { return p.line == lineKey; };
     for (const Parked& p : *queue)
       if (ofLine(p)) answer(p.handle);
-    queue->erase(std::remove_if(queue->begin(), queue->end(), ofLine), queue->end());
+    // Unlike in forget() and serve(), the quiet does not start anew when a plug goes here. The line
+    // stops, so no INVITE of its own can follow, and the other lines either still hold a plug or
+    // could reach the gate all along.
+    removeMatching(*queue, ofLine);
   }
   lines_.remove(lineKey);
   closedLines_.remove(lineKey);
@@ -117,10 +139,18 @@
 void InviteFloodGate::serve() {
   const qint64 now = clock_.elapsed();
   answerDue(parked_, now, kLongestParkMs);
+  const std::size_t plugsBefore = plugs_.size();
   answerDue(plugs_, now, kKeptMs);
-  // For example, if the last INVITE was parked at 10000 ms, the overload ends at the first serve()
-  // at or after 15000 ms with both queues empty.
-  if (parked_.empty() && plugs_.empty() && now - lastParked_ >= kQuietMs) endOverload();
+  // An answered plug makes room on its line, whose stack may have refused everything else
+  // meanwhile. That nothing was parked while the plug waited is therefore no sign that the flood is
+  // over, and the quiet starts anew. INVITEs in parked_ need no such care: they go after
+  // kLongestParkMs, which leaves most of kQuietMs to hear the next one.
+  if (plugs_.size() < plugsBefore) lastParked_ = now;
+  // For example, if the last INVITE was parked at 10000 ms and went to parked_, the overload ends at
+  // the first serve() at or after 15000 ms with both queues empty. If it became a plug and was
+  // answered at 41000 ms, the overload ends at the first such serve() at or after 46000 ms.
+  const bool nothingHeld = parked_.empty() && plugs_.empty();
+  if (nothingHeld && now - lastParked_ >= kQuietMs) endOverload();
 }
 
 void InviteFloodGate::answerDue(std::deque<Parked>& queue, qint64 now, qint64 longestWaitMs) {
